The libproc tests spell out the same program scaffolding again and again. Every procedure declaration passes the same C library, every image is built through two nested fixture calls, and each method header is typed by hand inside the program text, so the few letters that differ are easy to misread. Tidy this up so that each test shows just what is particular to it: the procedures, the extra locals and the instructions. The assembled programs and all the checks must stay as they are; only the trace label of the missing-procedure cases may get shorter.

The three libproc tests each assemble a small program, and most of what they write down is the same. `Proc` takes a `library` argument, and all four calls pass `kCLibrary`. The image comes from `LoadedImage::Zasm(LoadedImage::ProgramSource(...))` each time. The method headers are string literals in the middle of the instruction text, with the name, the flags, the parameter count and the variable letters packed together.

The headers are the worst part. The three `WinMain` headers read `[v:pppiii]`, `[v:pppi]` and `[v:pppip]`. The first four letters are always the entry parameters that `[p:04]` counts, and only what follows them belongs to the test: `ii` for the loop counter and the sum, nothing for the missing-procedure program, and `p` for the caught exception. To learn that slot 4 is the first free local, a reader has to count letters and compare them with the `p:04` field. A slip there gives a program with the wrong locals, and that probably fails in a way that points at libproc instead of at the header.

I start with `Proc`, which loses its `library` parameter and uses `kCLibrary` itself. I keep `result`, although it is `"i"` in all four calls, because result and parameters together read as the signature of the procedure, and `Proc("labs", "i", "i", "cdecl")` still says what is declared. The library carries no such information in these tests. If one of them ever needs a second library, putting the parameter back is a small step.

For the headers I add two small helpers. `MainMethod` takes the letters of the extra locals and the body, and writes the fixed `WinMain` header with `pppi` in front of those letters. `PlainMethod` takes a name, a return letter and a body, and writes a header with `[p:00]` and an empty `[v:]`, which is the shape that both `Native` and `Callback` have. I considered one general helper with name, result, parameters, locals and body. That would be five string arguments in a row, which is harder to read than the literal it replaces, and every `WinMain` call would have to repeat `pppi`.

The nested construction needs no new helper. The fixture already offers `LoadedImage::Program(metadata, source)`, which is defined as `Zasm(ProgramSource(metadata, source))`, so the tests can call it directly. `LoadedImage` holds a `Runtime`, which cannot be copied, but `Program` returns the result of `Zasm` as a prvalue, so the object is built in place, just as it is with the direct call today. The lifetime of the report sink does not change either.

The missing-procedure cases have a smaller repetition: both entries start their `call` text with `libproc `. The thing that varies is the procedure name, so I store `name` and put the instruction into the body once. The `SCOPED_TRACE` label then becomes `Nowhere` where it is `libproc Nowhere` today. That is the one visible difference, it appears only when a check fails, and the name still identifies the case.

What matters most is that the generated text stays identical, since the tests should keep proving the same things. For the loop test, the present literal begins with `method WinMain.[f:1][p:04][r:i][v:pppiii]` and a newline. `MainMethod("ii", ...)` joins `...[v:pppi`, `ii` and `]` with a newline, which gives the same line, and the body after it is unchanged. For `abs`, `Proc` yields `proc abs i i `, then the value of `kCLibrary`, then ` stdcall` and a newline, both before and after.

The second case of the missing-procedure test goes the same way. Today the source is the `Native` header, `ldint 1`, `libproc Undeclared`, `ret`, and then the `WinMain` header with `[v:pppi]`. With the helpers, `PlainMethod("Native", "n", ...)` produces `method Native.[f:1][p:00][r:n][v:]` and those same three instructions, and `MainMethod("", ...)` adds nothing after `pppi`. The empty string is a legitimate argument here: it means that `WinMain` has no locals beyond its parameters.

In the callback test the body moves further to the right, so two long literals have to be broken at other newlines to stay within the line width of the file. Adjacent literals are concatenated, so where they break has no effect on the program. The remark about the 5 that was pushed before the call no longer fits at the end of its line and goes above it. I keep it, because without it the last `ldint 5` and `beq` look arbitrary.

I also looked at folding the pair of checks on `image.Run()` and `image.reports.empty()` into a helper, since two of the tests contain it. I leave it alone. A failure would then be reported at a line inside the helper instead of the line in the test, and that costs more than the one line it saves in each place.

No new test is needed, because the existing cases exercise both helpers and the shorter `Proc`. The loop must still return 3 with no reports and an empty stack, both missing procedures must still produce their messages, and the callback's exception must still reach the handler so that the run returns 1. A mistake in a generated header would probably show up as an assembly or loading failure in one of these tests.

@@ -21,24 +21,34 @@
 
 using test::LoadedImage;
 
-std::string Proc(const char* name, const char* result, const char* params, const char* library,
-                 const char* convention) {
-    return std::string("proc ") + name + " " + result + " " + params + " " + library + " " +
+// The declaration of a procedure of the C library.
+std::string Proc(const char* name, const char* result, const char* params, const char* convention) {
+    return std::string("proc ") + name + " " + result + " " + params + " " + kCLibrary + " " +
            convention + "\n";
+}
+
+// A method without parameters or locals; `result` is its return letter, n for none.
+std::string PlainMethod(const char* name, const char* result, const std::string& body) {
+    return std::string("method ") + name + ".[f:1][p:00][r:" + result + "][v:]\n" + body;
+}
+
+// WinMain with its four entry parameters; `locals` are the letters of the
+// variables behind them, from index 4 on.
+std::string MainMethod(const char* locals, const std::string& body) {
+    return std::string("method WinMain.[f:1][p:04][r:i][v:pppi") + locals + "]\n" + body;
 }
 
 // labs declared cdecl and abs with the wrong convention, stdcall, called in
 // turns: the results add up and the evaluation stack ends where it began.
 TEST(Libproc, CallsWithBothConventionsInALoop) {
-    LoadedImage image = LoadedImage::Zasm(LoadedImage::ProgramSource(
-        Proc("labs", "i", "i", kCLibrary, "cdecl") + Proc("abs", "i", "i", kCLibrary, "stdcall"),
-        "method WinMain.[f:1][p:04][r:i][v:pppiii]\n"
-        "ldint 0\nstvint 4\nldint 0\nstvint 5\n"
-        "@loop:\n"
-        "ldvint 5\nldint -1\nlibproc labs\nadd\nstvint 5\n"
-        "ldvint 5\nldint -2\nlibproc abs\nadd\nstvint 5\n"
-        "inc 4\nldvint 4\nldint 1000\nblt\ncmpjmp @loop\n"
-        "ldvint 5\nldint 2997\nsub\nreturn\n"));
+    LoadedImage image = LoadedImage::Program(
+        Proc("labs", "i", "i", "cdecl") + Proc("abs", "i", "i", "stdcall"),
+        MainMethod("ii", "ldint 0\nstvint 4\nldint 0\nstvint 5\n"
+                         "@loop:\n"
+                         "ldvint 5\nldint -1\nlibproc labs\nadd\nstvint 5\n"
+                         "ldvint 5\nldint -2\nlibproc abs\nadd\nstvint 5\n"
+                         "inc 4\nldvint 4\nldint 1000\nblt\ncmpjmp @loop\n"
+                         "ldvint 5\nldint 2997\nsub\nreturn\n"));
     EXPECT_EQ(image.Run(), 3);
     EXPECT_TRUE(image.reports.empty());
     EXPECT_EQ(image.runtime.main_stack->count, 0);
@@ -46,17 +56,16 @@
 
 TEST(Libproc, AMissingProcedureIsARuntimeErrorNamingIt) {
     const struct {
-        const char* call;
+        const char* name;
         const char* message;
-    } cases[] = {{"libproc Nowhere", "Native procedure 'Nowhere' is not bound"},
-                 {"libproc Undeclared", "Null procedure"}};
+    } cases[] = {{"Nowhere", "Native procedure 'Nowhere' is not bound"},
+                 {"Undeclared", "Null procedure"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        LoadedImage image = LoadedImage::Zasm(LoadedImage::ProgramSource(
-            Proc("Nowhere", "i", "i", kCLibrary, "cdecl"),
-            std::string("method Native.[f:1][p:00][r:n][v:]\nldint 1\n") + c.call +
-                "\nret\nmethod WinMain.[f:1][p:04][r:i][v:pppi]\ncallmtd Native\n"
-                "ldint 1\nreturn\n"));
+        SCOPED_TRACE(c.name);
+        LoadedImage image = LoadedImage::Program(
+            Proc("Nowhere", "i", "i", "cdecl"),
+            PlainMethod("Native", "n", std::string("ldint 1\nlibproc ") + c.name + "\nret\n") +
+                MainMethod("", "callmtd Native\nldint 1\nreturn\n"));
         EXPECT_EQ(image.Run(), 1);
         // after the loading reports (the unbound name, the undeclared one)
         ASSERT_FALSE(image.reports.empty());
@@ -78,17 +87,18 @@
 // The exception that a callback raised inside the native call reaches the
 // try around the libproc, and the call pushes no result.
 TEST(Libproc, ACallbacksExceptionReachesTheCallersHandler) {
-    LoadedImage image = LoadedImage::Zasm(LoadedImage::ProgramSource(
-        Proc("CallBackTwice", "i", "pp", kCLibrary, "cdecl"),
-        "method Callback.[f:1][p:00][r:i][v:]\nldstr \"from the callback\"\nthrow Exception\n"
-        "ldint 1\nreturn\n"
-        "method WinMain.[f:1][p:04][r:i][v:pppip]\n"
-        "try @handler\nldint 5\nldstr \"TestCallback\"\ncallstd global_get\nldint 0\n"
-        "libproc CallBackTwice\ncatch @after\n"
-        "@handler:\nexc 4\nldvptr 4\nldpstr Exception.FMessage\nldstr \"from the callback\"\n"
-        "beq\ncmp @after\ndelexc\n"
-        "ldint 5\nbeq\ncmp @after\nldint 1\nreturn\n" // only the 5 pushed before the call is left
-        "@after:\nldint 0\nreturn\n"));
+    LoadedImage image = LoadedImage::Program(
+        Proc("CallBackTwice", "i", "pp", "cdecl"),
+        PlainMethod("Callback", "i",
+                    "ldstr \"from the callback\"\nthrow Exception\nldint 1\nreturn\n") +
+            MainMethod("p", "try @handler\nldint 5\n"
+                            "ldstr \"TestCallback\"\ncallstd global_get\nldint 0\n"
+                            "libproc CallBackTwice\ncatch @after\n"
+                            "@handler:\nexc 4\nldvptr 4\nldpstr Exception.FMessage\n"
+                            "ldstr \"from the callback\"\nbeq\ncmp @after\ndelexc\n"
+                            // only the 5 pushed before the call is left
+                            "ldint 5\nbeq\ncmp @after\nldint 1\nreturn\n"
+                            "@after:\nldint 0\nreturn\n"));
     image.runtime.procs->Find(NameHash("CallBackTwice"))->address =
         reinterpret_cast<void*>(&zor_test_call_back_twice);
     image.runtime.globals->Set(u"TestCallback", reinterpret_cast<void*>(&RunCallback));
